The information page shows each board answer only as the text in a disabled box. A text wider than its box is cut off, and the user cannot scroll it or see which command it belongs to. An unknown chip type looks the same whether the id is missing from the table or was not read properly. Hovering over a read-out box that has been filled should show the command, how it ended and the whole box text. The chip type and revision boxes should explain where their values come from. Emptied board boxes should explain nothing. The box texts stay as they are.

The read-out writes the text that `DownLoadCommand` returns straight into a box through `Look::setBoxText`, and that is all the user gets. The boxes are disabled line edits, so nobody can click into one and move the cursor along a long text. Whatever does not fit the width is lost to the reader, although the widget still holds it. The page also never shows the full command that produced a value; only the slot captions hint at it, with the slot's number.

The chip type has a second gap. `DecodeCPUID` writes `UnknownChipType` and `UnknownRevision` first and overwrites them only when a row matches exactly. A new chip whose id is not in the table and a command that timed out therefore give the same two texts. These situations call for different action: one needs a new table row, the other a look at the cable or the board.

The information for telling them apart already exists. `BoardLink` records how its last command ended, and `lastCommandEnd()` returns that as one of five `CommandEnd` values. I prefer this to checking whether the returned text begins with "FAIL", because the link's own header warns that an answer's text may open like a failure. The present read-out ignores this value completely, so I only have to pick it up at the right moment.

A tool tip is the natural place for the explanation. It needs no additional room on a page laid out with fixed coordinates, and Qt still shows tool tips on disabled widgets. Enabling the boxes as read-only would also let the user scroll, but it would change focus handling and the disabled text colour. Writing the explanation into the box itself would change texts that other code or tests probably read. With tool tips, the box texts stay exactly as they are.

I put the work into free functions in the anonymous namespace, next to `addLabel`. `readIntoBox` sends a command, stores its end, writes the answer and then sets the tool tip. All three kinds of read, the chip id, the software version and the slots, go through it, so a box and its tool tip are always written together. The class declaration needs no new member for this, since the function receives the link, the command and the box as arguments.

Order matters inside `readIntoBox`. `lastCommandEnd()` describes the most recent command, so it has to be read right after `DownLoadCommand` returns and before anything else can send. The answer then goes into the box exactly as before. The tool tip is built from `box->text()` rather than from the returned string, because `setBoxText` keeps a text only up to its first NUL character. The tip should describe what the box holds, not bytes that the box never received.

The same ordering applies to the decode. `DecodeCPUID` now asks the link for the last command end, and that is the end of C:20 only as long as C:21 has not been sent yet. The present sequence already calls the decode between the two commands. The comment there justifies this only by the text in `TxtCPU_ID`, so I extend it to name the second dependency. Otherwise someone could move the call below C:21 and get a wrong explanation without any visible failure.

Take an answer of `270B0A40` with one trailing space. The comparison is exact, so today the chip type box shows `UNKNOWN` and the revision box shows `Rev X`, while the id looks like one that the table contains. Under the new lines those texts are the same, but both tool tips say that the chip id "270B0A40 " is in no row of the chip id table. The quotation marks make the trailing space noticeable. The bare `270B0A40` still gives `AT91SAM7S512` and `Rev A/B`, with a tool tip naming the id they were looked up from.

Now take a C:20 that times out. Today the id box receives the link's failure text, the decode finds no row, and the other two boxes again show `UNKNOWN` and `Rev X`. With the new lines, the id box's tool tip names C:20, says that the board did not answer in time and repeats the text. The chip type and revision tool tips say that no valid chip id was read, followed by the same reason. The read-out then continues with C:21 as it does now.

An answer without the expected header falls between these cases. If its text matches a row, the decode still accepts it, because matching rests on the text alone and I do not want to change that result. The tool tip then reports the lookup, while the id box's own tool tip mentions the missing header. If the text matches nothing, the chip type tool tip gives the missing header as the reason instead of blaming the table. A proper answer with an empty text is reported as an id in no row, with empty quotation marks.

Board answers are arbitrary text, and Qt guesses whether a tool tip is rich text. An answer containing `<b>` could be taken for markup and lose characters. I therefore always build rich text and escape every line with `toHtmlEscaped`. The lines are set with `pre-wrap`, since ordinary HTML layout would collapse several spaces into one and hide the difference that made an id fail. I put no limit on the length, because shortening the text would bring back the problem that the tool tip is meant to solve.

Clearing needs the same care. `clearBoardBoxes` empties four boxes at the start of a read-out, and the main window calls it as well. If it left the tool tips in place, an empty box would still describe an earlier chip. It now resets the tool tip together with the text. The slot boxes are not part of that function and keep their values there, so they also keep the tool tips that belong to those values, until the next read replaces both.

Commands run an event loop while they wait, so the clear can happen in the middle of a read-out, for example when the board is unplugged. That is already the case for the texts: the pending command returns afterwards and its result is written into the box. The tool tip follows the same path, so it describes that result and not the one from before the clear. No additional guard is needed to keep text and tip in agreement.

A test should pin down the box texts for a known id, an unknown id and an unanswered C:20, and show that they are unchanged. Alongside that, it should check that the tool tips name the command and its end, and that the unknown id and the timeout give different explanations. An answer with `<` in it should appear escaped in `toolTip()`, as should the quotation marks. Finally, `clearBoardBoxes` should leave the four board boxes with empty tool tips.

@@ -4,7 +4,8 @@
  * per command slot. ReadUnitInfo sends commands through the context's BoardLink in a fixed order
  * and writes each answer into its box. DecodeCPUID then maps the CPU id box's text to a chip type
  * and revision through ChipIdTable. All boxes are disabled line edits that only the program
- * writes.
+ * writes. A filled box explains itself in its tool tip: the command, how it ended and the whole
+ * text, or, for the chip type and revision, the chip id they were looked up from.
  */
 #include "InformationPage.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,55 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// How a command ended, in words for a tool tip.
+QString commandEndText(BoardLink::CommandEnd end)
+{
+    switch (end) {
+    case BoardLink::CommandEnd::Answered:
+        return QStringLiteral("the board answered");
+    case BoardLink::CommandEnd::NoHeader:
+        return QStringLiteral("the answer lacks the expected header");
+    case BoardLink::CommandEnd::TimedOut:
+        return QStringLiteral("the board did not answer in time");
+    case BoardLink::CommandEnd::NoUsb:
+        return QStringLiteral("the command could not be written to the board");
+    case BoardLink::CommandEnd::Refused:
+        return QStringLiteral("the command was not sent");
+    }
+    return QString();
+}
+
+// A tool tip with one paragraph for each line. The lines may hold what the board sent, so they
+// are escaped; otherwise Qt could take a "<" in an answer for markup.
+QString toolTipFrom(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines) {
+        // pre-wrap keeps runs of spaces, which count when a chip id is compared.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        tip += line.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// Sends the command, writes its answer into the box and explains the answer in the box's tool
+// tip, which a disabled box shows too. Example: "Command: C:0604", "Result: the board answered"
+// and the text in quotation marks.
+void readIntoBox(BoardLink &link, const QString &command, QLineEdit *box)
+{
+    const QString answer = link.DownLoadCommand(command);
+    // The link only knows the end of its last command, so it is asked right away.
+    const BoardLink::CommandEnd end = link.lastCommandEnd();
+    Look::setBoxText(box, answer);
+    // The tip repeats the box's text, not the answer: the box keeps it only up to a NUL.
+    box->setToolTip(toolTipFrom({
+        QStringLiteral("Command: ") + command,
+        QStringLiteral("Result: ") + commandEndText(end),
+        QStringLiteral("Text: \"%1\"").arg(box->text()),
+    }));
 }
 
 } // namespace
@@ -148,8 +199,11 @@
 
 void InformationPage::clearBoardBoxes()
 {
-    for (QLineEdit *box : {TxtCPU_ID, TxtCPU_Ver, TxtCPU_Rev, TxtSoftVer})
+    for (QLineEdit *box : {TxtCPU_ID, TxtCPU_Ver, TxtCPU_Rev, TxtSoftVer}) {
         box->clear();
+        // An empty box must not go on explaining the value it held before.
+        box->setToolTip(QString());
+    }
 }
 
 void InformationPage::ReadUnitInfo()
@@ -160,12 +214,13 @@
     // The board boxes are emptied first, so no value from an earlier read stays beside a failed
     // answer.
     clearBoardBoxes();
-    Look::setBoxText(TxtCPU_ID, link.DownLoadCommand(QStringLiteral("C:20")));
-    // The decode reads TxtCPU_ID, so it must come after the C:20 answer is written there.
+    readIntoBox(link, QStringLiteral("C:20"), TxtCPU_ID);
+    // The decode reads TxtCPU_ID, so it must come after the C:20 answer is written there. It also
+    // asks the link how C:20 ended, so it must come before the next command is sent.
     DecodeCPUID();
-    Look::setBoxText(TxtSoftVer, link.DownLoadCommand(QStringLiteral("C:21")));
+    readIntoBox(link, QStringLiteral("C:21"), TxtSoftVer);
     for (const SlotRow &slot : m_slots)
-        Look::setBoxText(slot.box, link.DownLoadCommand(slot.command));
+        readIntoBox(link, slot.command, slot.box);
 }
 
 void InformationPage::DecodeCPUID()
@@ -175,12 +230,24 @@
     TxtCPU_Rev->setText(QString::fromLatin1(UnknownRevision));
     // The whole text, case-sensitive: no trimming and no partial match.
     const QString id = TxtCPU_ID->text();
-    // Every row is compared and a match overwrites the unknown texts. The table's ids are all
-    // distinct, so at most one row matches.
+    // The tool tips tell an id that the table lacks from an id that was not read properly; the
+    // unknown texts are the same for both.
+    const BoardLink::CommandEnd end = m_context.link.lastCommandEnd();
+    QString origin;
+    if (end == BoardLink::CommandEnd::Answered)
+        origin = QStringLiteral("The chip id \"%1\" is in no row of the chip id table").arg(id);
+    else
+        origin = QStringLiteral("No valid chip id was read: ") + commandEndText(end);
+    // Every row is compared and a match overwrites the unknown texts and their explanation. The
+    // table's ids are all distinct, so at most one row matches.
     for (const ChipIdRow &row : ChipIdTable) {
         if (id == QLatin1String(row.id)) {
             TxtCPU_Ver->setText(QString::fromLatin1(row.chipType));
             TxtCPU_Rev->setText(QString::fromLatin1(row.revision));
+            origin = QStringLiteral("Looked up from the chip id \"%1\"").arg(id);
         }
     }
-}
+    const QString tip = toolTipFrom({origin});
+    TxtCPU_Ver->setToolTip(tip);
+    TxtCPU_Rev->setToolTip(tip);
+}
